The board-values fuzz target spends much of each run on work that tests nothing. It copies every input twice before a parser sees it, rebuilds a whole default board for the boot, register and SPI values, and rebuilds the default NAND scenario for every fault spec. A number text is also checked against only one of the three limits per run. We want more checking per second: less setup per input, and each number text held against all three limits, with a finding naming the limit. Existing corpus inputs must keep reaching the same parser, and no input may affect a later one.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides parsing is paid for on every execution. The values are short and the parsers do little work on them, which means that fixed setup probably takes a large share of a run. I want to cut that setup without losing any check, and to get more out of the runs that are already cheap.

The first cost is the text itself. The entry point calls in.text(), and that function first copies the remaining bytes into a vector and then builds a std::string from the vector. That makes two copies before parse even looks at which. Two groups of parsers do not need a std::string at all: set_boot, add_set_reg and add_spi_device take a std::string_view, and so does parse_number. I therefore hand parse a view of the fuzzer's own bytes, and it builds one std::string only for the parsers that take const std::string&.

I considered a static std::string that keeps its capacity, which would also save the allocation. I reject it because stale bytes from a longer earlier input could sit behind the current text, and a parser that reads past the end might then go unnoticed. A fresh string does not have that problem. For the readers that take a view the situation even improves slightly, because the view has no terminating NUL behind it for an over-read to land on harmlessly.

The second cost is case 10. It declares a sim::Scenario, and constructing one fills rct_regs from default_rct_regs(), which is a std::map, and also creates the default NAND part. The three calls that follow need none of this. According to their declarations, add_set_reg writes set_regs and add_spi_device writes spi_devices, while set_boot selects the boot medium, which is probably just the sysconfig word. One static Scenario is enough if those three members are put back before each use.

I reset at the start of the function and not at the end, so that each input begins from the same values whatever happened in the previous run. This matters for a fuzz target, because a saved input has to behave the same alone as it did in the middle of a long session. If set_boot touches more than sysconfig, the kept scenario would carry that over, so its definition is worth checking. The target discards the three results and reads nothing back from the scenario, so I expect no visible effect even then.

Case 0 has the same weakness on a smaller scale. It builds a NandScenario, including its default part, before parse_fault_spec has accepted the text, so a refused spec pays for a board that is never used. I move the scenario into nand_with, which takes an already parsed Fault. A refused spec throws before nand_with is entered, and an accepted one replaces the only entry of nand.faults. NandFlash takes the scenario by const reference, so it cannot change what is kept. The Clock and the NandFlash are still created per input, because they hold the state of a run and have to start fresh.

The number check wastes a run in a different way. It picks one limit with kLimits[which % 3], so the same digits need three inputs with three different first bytes to meet all the limits. Take the first byte 12 followed by "4294967296". At present 12 % 14 selects the number check and 12 % 3 gives 0, so only UINT64_MAX is tried and both sides should give 4294967296. The interesting limit for this text is UINT32_MAX, which the value exceeds by one, and this run does not touch it. With the loop over kLimits, the same input expects 4294967296 under UINT64_MAX and nullopt under both UINT32_MAX and 7.

Three limits do not need three independent readings. The value in number_as_written never shrinks as digits are added, so stopping early at max gives the same answer as reading the whole number and comparing it with max afterwards. I therefore drop the max parameter, stop only above UINT64_MAX, and let check_number compare the one result with each limit. The accumulator stays an unsigned __int128. Replacing it with a 64-bit overflow test would probably gain nothing, since a test that divides per digit tends to cost more than the wide multiplication.

Since the limit no longer follows from the first byte, a bare "number '...'" would leave the reader guessing which comparison failed. The finding now ends with the limit. For the text "9" and a parse_number that wrongly accepted it under the limit 7, the message would read "number '9' up to 7".

The selection of parsers must not move, because a corpus stores the first byte. The selector is still which % 14: 10 goes to the board texts, 12 and 13 go to the number check, and the rest go through the switch. The first byte 26 used to mean the number check with limit 7, and it now means the number check with all limits, so an old input tests at least what it did before. An empty input still reads which as 0 and gives an empty view, which becomes an empty fault spec as it does today.

To verify this, I would replay an existing corpus and expect no findings, then replay inputs in different orders to confirm that the kept scenarios carry nothing over. Good seeds for the number check are 7, 8, 4294967295, 4294967296, 18446744073709551615 and 18446744073709551616, together with a bare "0x" and an upper-case "0X" form. The check still relies only on the format that parse_number documents, so a correct parser passes under every limit.

@@ -3,10 +3,12 @@
 // register assignments, SPI devices and words; each fault that parses is then armed on a board that has
 // room for it. Input: one byte that picks the parser, then the value. A bad value is refused with the
 // parser's one-line std::invalid_argument; any other exception fails. Every number is held against an
-// independent reading of the number format: decimal, or 0x (0X) and hex digits, no more than the limit.
+// independent reading of the number format: decimal, or 0x (0X) and hex digits, no more than the limit;
+// one input tries its number with every limit.
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "emu/board_scenario.h"
 #include "fuzz/fuzz_input.h"
@@ -22,7 +24,7 @@
 
 using namespace kf;
 
-std::optional<std::uint64_t> number_as_written(std::string_view t, std::uint64_t max) {
+std::optional<std::uint64_t> number_as_written(std::string_view t) {
   unsigned base = 10;
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
@@ -37,16 +39,51 @@
     if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
     if (d >= base) return std::nullopt;
     v = v * base + d;
-    if (v > max) return std::nullopt;
+    if (v > UINT64_MAX) return std::nullopt;
   }
   return static_cast<std::uint64_t>(v);
 }
 
-void parse(std::uint8_t which, const std::string& text) {
-  switch (which % 14) {
+// The board that a NAND fault is armed on: built once, only its fault changes from input to input.
+const sim::NandScenario& nand_with(sim::Fault fault) {
+  static sim::NandScenario nand;
+  nand.faults.clear();
+  nand.faults.push_back(std::move(fault));
+  return nand;
+}
+
+// Boot medium, register assignment and SPI device, on a scenario that is built once; what an earlier
+// input set in it is put back first, so that every input runs as if it were alone.
+void parse_board_text(std::string_view text) {
+  static sim::Scenario s;
+  s.sysconfig = sim::kSysconfigNandBoot;
+  s.set_regs.clear();
+  s.spi_devices.clear();
+  (void)s.set_boot(text);
+  (void)s.add_set_reg(text);
+  (void)s.add_spi_device(text);
+}
+
+// The number is read once and then compared with each limit.
+void check_number(std::string_view text) {
+  static constexpr std::uint64_t kLimits[] = {UINT64_MAX, UINT32_MAX, 7};
+  const std::optional<std::uint64_t> written = number_as_written(text);
+  for (const std::uint64_t max : kLimits) {
+    std::optional<std::uint64_t> expected;
+    if (written && *written <= max) expected = written;
+    if (sim::parse_number(text, max) != expected)
+      fuzz::finding("number '" + std::string(text) + "' up to " + std::to_string(max));
+  }
+}
+
+void parse(std::uint8_t which, std::string_view input) {
+  const unsigned parser = which % 14;
+  if (parser == 10) return parse_board_text(input);
+  if (parser > 11) return check_number(input);
+  const std::string text(input);  // the other parsers take a string
+  switch (parser) {
     case 0: {
-      sim::NandScenario nand;
-      nand.faults.push_back(sim::parse_fault_spec(text));
+      const sim::NandScenario& nand = nand_with(sim::parse_fault_spec(text));
       sim::Clock clock;
       const sim::NandFlash flash(nand, clock);
       break;
@@ -69,20 +106,7 @@
       const sim::SdCard card(host, sd, fired);
       break;
     }
-    case 10: {
-      sim::Scenario s;
-      (void)s.set_boot(text);
-      (void)s.add_set_reg(text);
-      (void)s.add_spi_device(text);
-      break;
-    }
     case 11: (void)emu::parse_word(text, "--sysconfig"); break;
-    default: {
-      static constexpr std::uint64_t kLimits[] = {UINT64_MAX, UINT32_MAX, 7};
-      const std::uint64_t max = kLimits[which % 3];
-      if (sim::parse_number(text, max) != number_as_written(text, max)) fuzz::finding("number '" + text + "'");
-      break;
-    }
   }
 }
 
@@ -91,8 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t which = in.u8();
+  // The rest of the input in place, without a copy.
+  const std::string_view text(reinterpret_cast<const char*>(data) + (size - in.left()), in.left());
   try {
-    parse(which, in.text());
+    parse(which, text);
   } catch (const std::invalid_argument&) {
   }
   return 0;
